The main window tests only ever leave the program by confirming the closing question. No test covers an officer who presses the close box and then decides to stay. If the window closed anyway, or its place were stored for a closing that did not happen, the tests would still pass.

Please cover a refused closing, for a window of ordinary size and for a maximised one. The window should stay open as it was and no place should be kept. A later closing that is confirmed should keep the place where the window stands by then.

The tests leave the main window through `Started::leave()`. It starts a timer, calls `window->close()` and answers whatever `QMessageBox` is modal with `Qt::Key_Return`. Because Yes stands first in the closing question, every call means Yes. The helper has no way to give another answer, so no test that uses it can reach the case in which the officer decides to stay.

That case matters for the place of the window. The place belongs to a closing that really happens. Suppose the window handed its place over as soon as the close box was pressed, before the question was answered. With a Yes the same text would arrive a moment earlier, and a test that looks at `kept` after `leave()` could not tell the difference. Only a refused closing separates the two orders.

The smallest way to reach the case is to let `leave()` take the key that answers the question, with `Qt::Key_Return` as its default. Existing calls then keep their meaning without being touched. For the refusal I use `Qt::Key_Escape`. The program's two-button message boxes treat being closed as No, and the shared desktop test helpers already answer boxes with Escape. Clicking the second button would also be possible, but it would tie the helper to the number and order of the buttons.

A refused closing also needs proof that there was something to refuse. If the window simply ignored the close box, it would stay open, have no result and keep nothing, and a test without further evidence would pass for the wrong reason. So `leave()` returns whether the timer met a message box. The flag is a local variable captured by reference, which is safe because the timer is local to the same function and cannot fire after it ends. Callers that do not need the answer can ignore it.

The other missing piece is a way to see that nothing was kept. Today the `keep_place` handler only assigns its argument to `kept`, which starts as an empty string. An empty `kept` therefore means either that the handler was never called or that it was called with an empty text. I add a counter, `times_kept`, which the handler increments, so a refused closing can be held to exactly 0. Making `kept` an optional would show the same thing, but every test that reads the text would have to unwrap it.

For confirmed closings I do not demand exactly one call. The tests depend on the last text being right, and whether the window reports its place once or twice on its way out is its own affair. The ordinary test therefore asks only for a count above 0 after the Yes. For the refusal the exact number is the point, so 0 stays strict there.

The first new test puts a window of 700 by 600 at an offset of 40 and 50 from the top left of the free area and refuses to close it. It expects a question, no result, a visible window with unchanged geometry and no kept place. It then moves the window by 20 and 10, confirms the closing and starts again with the kept text. If the free area begins at 0, 0, the window is refused at 40, 50 and the next start has to stand at 60, 60. Because the two places differ, a text stored too early and never replaced would also be caught.

With the present helper that sequence cannot be written: the first `leave()` already answers Yes, so the window is gone before it can be moved. With the new one, `leave(Qt::Key_Escape)` returns true and `times_kept` has to be 0 at that point. A window that stored its place before asking would bring the counter to at least 1 there and fail, although its final text might be perfectly right.

The second new test does the same for a maximised window, where a refusal could do a different kind of damage: the window might fall back to its ordinary size. It sets 700 by 600, maximises, refuses, and expects the window to be maximised still, without a result and without a kept place. Then it confirms and reads the kept text, which has to carry the maximised flag together with the width of 700 and the height of 600. The size behind the maximised state thus has to survive the refused attempt too.

Both tests close the same window twice, so they also pin down that a refusal does not block the next attempt. I leave the form empty in both of them. With unsaved entries the program probably asks about saving, and there a No may well mean going on without a save, which is a different subject from the place of the window. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
   KeyObservationItems items;
   mainwindow::Folders folders;
   std::string kept;
+  int times_kept = 0;  ///< tells a place that was never kept from one kept as an empty text
   std::unique_ptr<CVelmaranDlg> screen;
   std::unique_ptr<desktop::ScreenWindow> window;
 
@@ -32,23 +33,31 @@
     ship.call_sign = "JXKV";
     mainwindow::MainWindowContext context{ship, items, folders, {}};
     context.place = place;
-    context.keep_place = [this](const std::string& text) { kept = text; };
+    context.keep_place = [this](const std::string& text) {
+      kept = text;
+      ++times_kept;
+    };
     screen = std::make_unique<CVelmaranDlg>(world.services, context);
     screen->open();
     window = std::make_unique<desktop::ScreenWindow>(*screen, nullptr);
     tests::show(*window);
   }
-  /// Leaves the program by the close box and a Yes.
-  void leave() {
+  /// Presses the close box and answers the closing question with this key: Return is the Yes that
+  /// stands first and leaves the program, Escape stays in it. True when there was a question.
+  bool leave(Qt::Key answer = Qt::Key_Return) {
+    bool asked = false;
     // The timer fires every millisecond while the closing question is modal and answers it with
-    // Return; it ends with this function.
+    // the key; it ends with this function.
     QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, [] {
+    QObject::connect(&answers, &QTimer::timeout, [answer, &asked] {
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) QTest::keyClick(box, Qt::Key_Return);  // Yes stands first
+      if (box == nullptr) return;
+      asked = true;
+      QTest::keyClick(box, answer);
     });
     answers.start(1);
     window->close();
+    return asked;
   }
 };
 
@@ -73,6 +82,29 @@
   EXPECT_EQ(next.window->geometry(), wanted);
 }
 
+// A window that stays open has no place to keep yet; the closing that is confirmed later keeps the
+// place where the window stands by then.
+TEST(MainWindowPlace, IsNotKeptWhenTheClosingIsRefused) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect refused_at(room.topLeft() + QPoint(40, 50), QSize(700, 600));
+  const QRect left_at = refused_at.translated(20, 10);
+  Started first;
+  first.window->setGeometry(refused_at);
+  QApplication::processEvents();
+  EXPECT_TRUE(first.leave(Qt::Key_Escape));
+  EXPECT_FALSE(first.screen->result().has_value());
+  EXPECT_TRUE(first.window->isVisible());
+  EXPECT_EQ(first.window->geometry(), refused_at);
+  EXPECT_EQ(first.times_kept, 0) << first.kept;
+  first.window->setGeometry(left_at);
+  QApplication::processEvents();
+  EXPECT_TRUE(first.leave());
+  ASSERT_TRUE(first.screen->result().has_value());
+  EXPECT_GT(first.times_kept, 0);
+  const Started next(first.kept);
+  EXPECT_EQ(next.window->geometry(), left_at);
+}
+
 // The kept text records the 700 by 600 size from before maximising as well as the maximised flag,
 // and the next start is maximised again.
 TEST(MainWindowPlace, IsMaximisedAgainAndHasItsOwnSizeBehindThat) {
@@ -90,6 +122,25 @@
   EXPECT_EQ(kept->place.height, 600);
   const Started next(first.kept);
   EXPECT_TRUE(next.window->isMaximized());
+}
+
+// A refused closing leaves the window maximised, and its own size is still known afterwards.
+TEST(MainWindowPlace, StaysMaximisedWhenTheClosingIsRefused) {
+  Started first;
+  first.window->setGeometry(40, 50, 700, 600);
+  QApplication::processEvents();
+  first.window->showMaximized();
+  QApplication::processEvents();
+  EXPECT_TRUE(first.leave(Qt::Key_Escape));
+  EXPECT_FALSE(first.screen->result().has_value());
+  EXPECT_TRUE(first.window->isMaximized());
+  EXPECT_EQ(first.times_kept, 0) << first.kept;
+  EXPECT_TRUE(first.leave());
+  const auto kept = ui::window_place(first.kept);
+  ASSERT_TRUE(kept.has_value()) << first.kept;
+  EXPECT_TRUE(kept->maximised);
+  EXPECT_EQ(kept->place.width, 700);
+  EXPECT_EQ(kept->place.height, 600);
 }
 
 TEST(MainWindowPlace, OffEveryDisplayOrGarbledIsNotTaken) {
